When a letter is loaded, the code that ends every text inside its field spells out each section field by hand, and the header's font names and headings in two more loops. Nothing ties that list to the records. If someone adds a text field to a section and forgets the loader, the program still builds and that field is left as the file had it. Please make the loader's knowledge of the text fields explicit in one place, and have the build fail when a section text after the main text is missing from it. Loading any existing letter must give exactly the same result.

When a letter is read, AcceptLetterRecords first lets CheckStoredLetterTypes refuse the file, then puts a closing 0 into the last byte of every text. For the header it loops over the LETTER_FONTS face names and the LETTER_SECTION_TYPES headings. For each section it makes nine separate EndText calls, from text through field8. The outcome is right today, because those calls match the nine text members of LetterSection.

The weakness is that this match is kept by hand. The comment above the function promises that every text ends inside its field, but the compiler cannot check that promise. A tenth text field in LetterSection would oblige someone to adjust the record size and its offsets, and the checks in the records header would remind them of that. Nothing would remind them of a tenth EndText call, so the omission would only show with a file whose new field happens to be full.

I want the set of texts to be data that can be checked at compile time. Each entry describes a run of texts: the offset of the first, the width of each, how many there are, and the stride from one to the next. The stride is what lets one description serve both records. Face names sit inside FontEntry records, so they are 64 bytes wide but 74 bytes apart, whereas headings are 50 bytes wide and directly adjacent.

A smaller step would be to loop over the fields that share a width, for instance four of 100 bytes and four of 50. That shortens the function, but it relies on neighbouring members without saying so, and it still cannot notice a missing field. Another option is to walk from text to the end of the record in fixed steps, which fails because the widths differ. Taking offsetof and sizeof from the members themselves avoids copying any number out of the struct.

The check follows from the section's layout. From text onwards the record consists only of texts, packed without gaps, up to its end. So I can start at the offset of text, require each entry to begin where the previous one ended, and require the last to end at sizeof(LetterSection). With the present members the walk goes from 12 to 2012, then in steps of 100 to 2412, then in steps of 50 to 2612, which is the record size. TextsEnd does this as a single recursive return expression, so it is valid even under the C++11 rules for constexpr, and the file already uses static_assert.

Both kinds of omission are caught. If field8 were left out, the walk would stop at 2562 and the assertion would fail. If field3 were left out, field4 at 2312 would not match the expected 2212, TextsEnd would give 0, and the assertion would fail again. A new text appended after field8 makes the record larger than the walk reaches, so it stops the build until it is listed.

The check has limits. A text placed before text in the record would not be noticed, since the walk starts there. A member that is not a text, placed after field8, would also stop the build, and then whoever adds it has to revise the assertion deliberately. The header gets its table but no such check, because its texts are separated by numeric members and there is no continuous stretch to measure. The comments on the tables should make clear that a new header text belongs there too.

For a concrete section case, take a file in which all 100 bytes of field3 are nonzero. At present EndText writes 0 at index 99 of that field, which is byte 2311 of the record. With the table, the entry has offset 2212, width 100 and count 1, so the write goes to 2212 + 0 + 100 - 1, again byte 2311. The other 99 bytes are untouched either way.

In the header, the heading of type 3 starts at 258 + 3 * 50 = 408 and its last byte is 457. The present loop clears that byte through sizeof header->heading[t], and the table reaches it as 258 + 3 * 50 + 50 - 1. The second face name starts at 122, and both ways clear byte 185. The width of a heading comes from dividing the size of the whole array by LETTER_SECTION_TYPES, which gives 50.

The order of work in AcceptLetterRecords stays as it is. The type check still comes before any write, so a refused file has none of its texts altered. A page count below 1 or above LETTER_PAGE_LIMIT still becomes 1, and only the first count sections are visited. SaveLetterFile and LoadLetterFile keep their signatures, so the commands, the startup code and the tests that call them need no attention. I include stddef.h directly, because the file now uses offsetof itself.

The compile-time assertion covers the completeness of the section table, so a test should pin down what the table does at run time. A useful one fills every text of a stored letter with nonzero bytes, loads it, and expects a 0 in the last byte of each field and the preceding byte unchanged. The two face names deserve explicit expectations, since they are the only texts whose stride differs from their width, and a mistake there would write into the wrong FontEntry member.

@@ -3,9 +3,28 @@
 #include "letter_document.h"
 #include "document_file.h"
 #include "layout.h"  // PAGE_START_ENTRIES
+#include <stddef.h>
 #include <string.h>
 
 DocumentBlockWriter g_LetterBlockWriter = WriteFileBlock;
+
+// Texts of one width in a stored record: `count` fields of `width` bytes, the
+// first at `offset` and each next one `stride` bytes further on.
+struct LetterTextRun {
+    u32 offset;
+    u32 width;
+    u32 count;
+    u32 stride;
+};
+
+// Where the last run ends when the first begins at `start` and each next one
+// where the run before it ends; 0 when one begins elsewhere.
+static constexpr u32 TextsEnd(const LetterTextRun* run, u32 runs, u32 start)
+{
+    return runs == 0 ? start
+           : run->offset != start ? 0
+           : TextsEnd(run + 1, runs - 1, start + run->count * run->stride);
+}
 
 static int AcceptLetterRecords(DocumentSlot* slot, int count);
 
@@ -16,6 +35,29 @@
 
 static_assert(LETTER_FILE_MAX_SIZE == 397610, "largest letter file");
 static_assert(LETTER_PAGE_LIMIT == PAGE_START_ENTRIES - 1, "the pages the layout makes");
+
+// Every text of the header; a text added there has to be listed here.
+static constexpr LetterTextRun HeaderTexts[] = {
+    {offsetof(LetterHeader, fonts) + offsetof(FontEntry, faceName), sizeof(FontEntry::faceName),
+     LETTER_FONTS, sizeof(FontEntry)},
+    {offsetof(LetterHeader, heading), sizeof(LetterHeader::heading) / LETTER_SECTION_TYPES,
+     LETTER_SECTION_TYPES, sizeof(LetterHeader::heading) / LETTER_SECTION_TYPES},
+};
+
+#define LETTER_SECTION_TEXT(member) \
+    {offsetof(LetterSection, member), sizeof(LetterSection::member), 1, sizeof(LetterSection::member)}
+
+// Every text of a section, in the order the record holds them.
+static constexpr LetterTextRun SectionTexts[] = {
+    LETTER_SECTION_TEXT(text),   LETTER_SECTION_TEXT(field1), LETTER_SECTION_TEXT(field2),
+    LETTER_SECTION_TEXT(field3), LETTER_SECTION_TEXT(field4), LETTER_SECTION_TEXT(field5),
+    LETTER_SECTION_TEXT(field6), LETTER_SECTION_TEXT(field7), LETTER_SECTION_TEXT(field8),
+};
+
+// From `text` on a section holds nothing but texts, so the list must reach its end.
+static_assert(TextsEnd(SectionTexts, sizeof SectionTexts / sizeof SectionTexts[0], offsetof(LetterSection, text)) ==
+                  sizeof(LetterSection),
+              "a section text is missing from SectionTexts");
 
 // Only the file name is searched for a dot, and the path never grows past
 // its 512 bytes.
@@ -44,9 +86,13 @@
     return 1;
 }
 
-static void EndText(char* field, u32 width)
+// Puts the closing 0 into the last byte of every listed text of `record`.
+template <u32 RUNS>
+static void EndTexts(void* record, const LetterTextRun (&texts)[RUNS])
 {
-    field[width - 1] = 0;
+    for (u32 r = 0; r < RUNS; r++)
+        for (u32 i = 0; i < texts[r].count; i++)
+            ((char*)record)[texts[r].offset + i * texts[r].stride + texts[r].width - 1] = 0;
 }
 
 // Every text read from a file ends inside its field, and the page count is
@@ -57,24 +103,11 @@
     if (!CheckStoredLetterTypes(doc->section, count))
         return 0;
     LetterHeader* header = doc->header;
-    for (int i = 0; i < LETTER_FONTS; i++)
-        EndText(header->fonts[i].faceName, sizeof header->fonts[i].faceName);
-    for (int t = 0; t < LETTER_SECTION_TYPES; t++)
-        EndText(header->heading[t], sizeof header->heading[t]);
+    EndTexts(header, HeaderTexts);
     if (header->pageCount < 1 || header->pageCount > LETTER_PAGE_LIMIT)
         header->pageCount = 1;
-    for (int s = 0; s < count; s++) {
-        LetterSection* section = doc->section[s];
-        EndText(section->text, sizeof section->text);
-        EndText(section->field1, sizeof section->field1);
-        EndText(section->field2, sizeof section->field2);
-        EndText(section->field3, sizeof section->field3);
-        EndText(section->field4, sizeof section->field4);
-        EndText(section->field5, sizeof section->field5);
-        EndText(section->field6, sizeof section->field6);
-        EndText(section->field7, sizeof section->field7);
-        EndText(section->field8, sizeof section->field8);
-    }
+    for (int s = 0; s < count; s++)
+        EndTexts(doc->section[s], SectionTexts);
     return 1;
 }
 
